The Excel catalogue tests mostly follow the path where everything exists. The only failing input they try is a missing workbook. A driver name that is not installed, a sheet name that is not in the workbook, and a move past the last catalogue row are not tested, and a recordset that fails to open without throwing goes unnoticed. Please cover these cases: each bad name should give a database error, and after a refused sheet name the same connection and recordset should still be able to open a real sheet. Users mistype such names, so a regression here should fail a test.

The worksheet-list tests contain one failing load, `MissingWorkbookIsADatabaseError`. It checks that `m_bReplaced` is false, that `m_arrNames` is empty, and that `m_strError` starts with "Database error: [Velkor][Excel Driver]" and contains the workbook's name. In that test the driver is found and then refuses the file. The other input of `Load`, the driver name, is only ever passed as the valid `kDriver`. A wrong driver name fails at an earlier point, because there is no driver to load, so the existing test says nothing about that route.

The statement side has a similar gap. `EveryNameWorksAsItStandsInTheStatement` takes its names from `kCatalogueNames`, so every statement it runs names something real. No test in this group asks for a sheet that does not exist. There is also a weakness in its check: `EXPECT_NO_THROW` discards the value that `Open` returns. The recordset's contract allows a FALSE result without an exception when no statement handle can be had, and the loop would pass in that case without having opened anything.

For the driver name I add a load with "No Such Driver" and the valid fixture `lo_catalogue.xls`, so that only one input is wrong. The checks on the outcome are the same as for a missing workbook, except for the start of the message. I therefore move them into a small helper, `ExpectDatabaseError`, that takes the expected start as an argument. The alternative is to copy the long `Left(...)` comparison into a second test, and the two copies could then drift apart. The missing-workbook test keeps its full prefix and its own search for "no-such-book.xls".

The new driver test expects only "Database error: " as the start. The text after it probably comes from the driver manager rather than from the Excel driver, and its wording may differ between unixODBC versions, so I do not want to pin it. However, a bare prefix would tell the user nothing. The helper therefore also requires the message to be longer than the start it was given. For the missing workbook this holds already, because the file name has to appear somewhere after the prefix.

For an unknown sheet I run "Select * from [NoSuchSheet$]" on the fixture's open connection. Today no test would notice if the driver accepted that name and gave an empty result. With the new test, an `Open` that returns normally reaches `ADD_FAILURE`, and a `CDBException` must carry a non-empty `m_strError`. I use try and catch instead of `EXPECT_THROW` because I want to look at the exception's text. I do not check the wording, since nothing in these tests establishes what the driver says here.

What happens after the refusal matters as much as the exception. The recordset is documented to close itself before a `CDBException` leaves `Open`, so `set.IsOpen()` has to be false while `m_database.IsOpen()` stays true. The test then opens "Select * from ['My Data$']" with the same recordset and expects at least one result column. I choose that sheet because the neighbouring test already describes its column 0, so a positive column count rests on an established fact. A fresh recordset would make a weaker test, since it would not show that the refused one can be used again.

In the loop over the catalogue names I add `EXPECT_TRUE(set.IsOpen())` after each `Open`, with the sheet name as the failure text. For "Sales$", a silent FALSE result passes today and fails with the new check. A normal open has a statement handle and passes. I prefer this to testing the return value inside `EXPECT_NO_THROW`, because the existing expectation then stays as it is and the two kinds of failure are reported separately.

The catalogue walk has an edge of its own. `CatalogueColumn` moves on after each row it takes, so after the four table types the recordset should be at its end. I check `tables.IsEOF()` and then expect a further `MoveNext` to throw `CDBException`, which is what the recordset promises for a move made when it is already at the end. Without this, a recordset that ignored the extra move would not be caught here.

I leave out the row count of the sheet `Empty$`. Whether the driver gives an empty sheet a column or a row is its own decision, and none of the checks here settles it, so an expectation would be a guess. Only tests change, so the program behaves as before. The comment at the top describes just the successful names, so I extend it to say that a driver, workbook or sheet name that does not exist is refused with a database error.

@@ -2,8 +2,9 @@
 // unixODBC: a workbook written by LibreOffice with three sheets (one named
 // with a space, one empty) and a defined name. The names come out exactly as
 // the driver reports them, quotes and "$" kept, in workbook order, and each
-// one works as it stands in the export's statement. The cases both drivers
-// share are in recordset_catalogue_test.cpp.
+// one works as it stands in the export's statement. A driver, workbook or
+// sheet name that does not exist is refused with a database error. The cases
+// both drivers share are in recordset_catalogue_test.cpp.
 #include <gtest/gtest.h>
 
 #include "odbc/connect_string.h"
@@ -22,6 +23,15 @@
 
 const std::vector<CString> kCatalogueNames{u"Sales$", u"'My Data$'", u"Empty$", u"Prices"};
 
+// A load that failed before the catalogue opened: no names, and a message
+// that begins with `start` and goes on with the cause.
+void ExpectDatabaseError(const CWorksheetList& list, const CString& start) {
+    EXPECT_FALSE(list.m_bReplaced);
+    EXPECT_TRUE(list.m_arrNames.empty());
+    EXPECT_EQ(list.m_strError.Left(start.GetLength()), start) << list.m_strError.ToUtf8();
+    EXPECT_GT(list.m_strError.GetLength(), start.GetLength());
+}
+
 TEST(ExcelWorksheetList, NamesExactlyAsTheDriverReportsThem) {
     UseTestDrivers();
     CWorksheetList list;
@@ -35,12 +45,15 @@
     UseTestDrivers();
     CWorksheetList list;
     EXPECT_FALSE(list.Load(kDriver, Fixture("no-such-book.xls")));
-    EXPECT_FALSE(list.m_bReplaced);
-    EXPECT_TRUE(list.m_arrNames.empty());
-    EXPECT_EQ(list.m_strError.Left(CString(u"Database error: [Velkor][Excel Driver]").GetLength()),
-              CString(u"Database error: [Velkor][Excel Driver]"))
-        << list.m_strError.ToUtf8();
+    ExpectDatabaseError(list, u"Database error: [Velkor][Excel Driver]");
     EXPECT_NE(list.m_strError.Find(u"no-such-book.xls"), -1) << list.m_strError.ToUtf8();
+}
+
+TEST(ExcelWorksheetList, UnknownDriverIsADatabaseError) {
+    UseTestDrivers();
+    CWorksheetList list;
+    EXPECT_FALSE(list.Load(u"No Such Driver", Fixture("lo_catalogue.xls")));
+    ExpectDatabaseError(list, u"Database error: ");
 }
 
 class ExcelCatalogueTest : public ::testing::Test {
@@ -60,6 +73,9 @@
     EXPECT_EQ(tables.m_strQualifier, Fixture("lo_catalogue.xls"));
     EXPECT_EQ(CatalogueColumn(tables, &CTables::m_strTableType),
               (std::vector<CString>{u"SYSTEM TABLE", u"SYSTEM TABLE", u"SYSTEM TABLE", u"TABLE"}));
+    // The walk ends behind the last row, and there is nowhere to go from there.
+    EXPECT_TRUE(tables.IsEOF());
+    EXPECT_THROW(tables.MoveNext(), CDBException);
     CRecordsetEx set(&m_database);
     ASSERT_TRUE(
         set.Open(CRecordset::forwardOnly, u"Select * from ['My Data$']", CRecordset::readOnly));
@@ -74,7 +90,26 @@
         EXPECT_NO_THROW(set.Open(CRecordset::forwardOnly, CString(u"Select * from [") + name + u"]",
                                  CRecordset::readOnly))
             << name.ToUtf8();
+        EXPECT_TRUE(set.IsOpen()) << name.ToUtf8();
     }
 }
 
+// A refused name must not spoil the connection or the recordset for the next
+// statement.
+TEST_F(ExcelCatalogueTest, UnknownNameIsADatabaseErrorAndTheNextStatementWorks) {
+    CRecordset set(&m_database);
+    try {
+        set.Open(CRecordset::forwardOnly, u"Select * from [NoSuchSheet$]", CRecordset::readOnly);
+        ADD_FAILURE() << "a sheet that does not exist was opened";
+    } catch (const CDBException& e) {
+        EXPECT_FALSE(e.m_strError.IsEmpty());
+    }
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_TRUE(m_database.IsOpen());
+    ASSERT_NO_THROW(
+        set.Open(CRecordset::forwardOnly, u"Select * from ['My Data$']", CRecordset::readOnly));
+    EXPECT_TRUE(set.IsOpen());
+    EXPECT_GT(set.GetODBCFieldCount(), 0);
+}
+
 }  // namespace
